Building an installation can succeed and still leave bad files behind. A demo source that fails while it is being read is written out short or empty. A subfolder of the source's `station` folder turns into an empty file, and a broken link in `data` is skipped silently. A start script that does not fit on the disk goes unnoticed.

Each of these should stop with a `ToolError` naming the path, except that subfolders of `station` should be skipped, as those of `data` are. Station files should load in sorted order too. Empty source files must stay valid.

The common fault is that several stream operations are trusted without a look at their outcome. `read_text` checks only that the `std::ifstream` opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. If the device reports an error halfway through, the copy simply stops, and the caller gets the first half as if it were the whole file.

The same gap shows up with folders. On Linux, opening a directory for reading succeeds and only the read itself fails, so `read_text` returns an empty string for one. The `data` loop is protected because it keeps only entries for which `is_regular_file()` holds. The `station` loop has no such filter and passes every entry to `read_text`.

Take a source with a subfolder `station/old`. At present `read_text` gives `""`, `split_text_lines` yields no lines, and `write_lines` creates an empty file called `old` in the new station directory. With the new code the subfolder is passed over and nothing called `old` appears. I prefer skipping to refusing, because `data` already ignores subfolders and the two source folders should follow one rule.

The filter on `data` has a weakness of its own. A link whose target is gone is not a regular file, so a broken `FUNDS.E.jsonl` is dropped and the demo is built without `FUNDS.E`, with no message. The same broken link in `station` does fail today, because the stream does not open. Copying the `data` filter over to `station` would therefore lose an error that exists now. I want the opposite: leave out directories only, and let `read_text` refuse whatever else cannot be read.

That leads to one small helper, `source_files`, which lists a folder without its subfolders and sorts the result. Both loops use it, so the rule and the sorting are written once. The sorting matters for `station` as well: directory iteration has no defined order, so with two unreadable station files it is currently open which one gets reported. The comment that explains the sorting moves to the helper along with the call.

`read_text` then has to be strict. It first asks `is_regular_file` through the overload with an `error_code`, which returns false when the path cannot be examined, so that case also ends in the `ToolError` and not in a filesystem exception. The test comes before the open because a named pipe in `data`, which the old filter left out, would otherwise block there. The price is that a pipe or a device in either folder is now refused. That seems right to me, since a demo source is meant to be plain files.

For the reading itself, checking the string stream after `s << in.rdbuf()` looks like the shortest repair, but it does not work. That operator sets `failbit` when it inserts no characters, so an empty source file would look exactly like a failed read. An empty text file is legitimate and must still produce an empty file. I therefore read in blocks with `in.read` and test `in.bad()` at the end, because `badbit` is the state that marks a real read error, while the end of the file sets only `eofbit` and `failbit`.

The loop condition needs care with the last block. For a source of 10000 bytes, two reads deliver 4096 bytes each. The third delivers 1808 and leaves the stream in a failed state, so `gcount() > 0` is what keeps those bytes. A fourth call finds the stream already failed, reports a count of 0, and the loop ends with all 10000 bytes collected. For an empty file the first call already gives 0, `bad()` is false, and the result is `""`, as before.

The start script has the same problem on the writing side. The text goes into an `std::ofstream` whose destructor flushes it and swallows any failure, and the following `fs::permissions` call succeeds on an empty file just as well. On a full disk the installation looks finished while `start-payroll` holds nothing. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush together. A script that cannot be opened thus becomes a `ToolError` too, where until now the `fs::permissions` call would have complained about the missing file. `write_init` goes through `make_installation` as well, so it gains this check.

Tests should pin the cases that are easy to set up: a `station` subfolder leaves no file behind, a dangling link in `data` raises a `ToolError` containing its path, and an empty text source still arrives as an empty file. A source longer than 4096 bytes should come through complete, which guards the block loop. A read error in mid-file and a full disk are harder to provoke portably. On Linux a small temporary filesystem would probably do for the start script, but I would not make the suite depend on it.

@@ -28,12 +28,37 @@
 
 namespace {
 
+// The whole text, or a ToolError: a source that can be read only in part, or not at all, must not
+// end up in the installation as a shorter or an empty file. An empty source is no error.
 std::string read_text(const fs::path& p) {
+    const std::string unreadable = p.string() + ": cannot read the demo source";
+    // Opening alone proves little: a folder may open like a file and fail only when it is read.
+    // If the path cannot be examined, is_regular_file returns false, so it is refused as well.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) throw ToolError(unreadable);
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw ToolError(p.string() + ": cannot read the demo source");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw ToolError(unreadable);
+    std::string text;
+    char part[4096];
+    // The last block comes up short and fails the stream, but its gcount() bytes still count.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets failbit too; only badbit means a read error.
+    if (in.bad()) throw ToolError(unreadable);
+    return text;
+}
+
+// The entries of a source folder that go into the installation: all but its subfolders. Broken
+// links and the like stay in the list, so that read_text refuses them and they do not go missing
+// unnoticed.
+std::vector<fs::path> source_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (!e.is_directory()) files.push_back(e.path());
+    // Directory iteration has no defined order; sorting makes the files load in the same order on
+    // each run, so with several bad files the same one is reported first.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
@@ -140,6 +165,9 @@
              "# configurations in station/, the district's files in data/.\n"
              "cd \"$(dirname \"$0\")\" || exit 1\n"
              "exec ./programs/GATEKPR \"$PWD/programs/\" \"$PWD/station/\"\n";
+        // The text may sit in the stream's buffer until close, so a full disk can show only there.
+        s.close();
+        if (!s) throw ToolError(start.string() + ": cannot write the start script");
     }
     fs::permissions(start, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace);
     return in;
@@ -155,13 +183,7 @@
 
     // Record files come as JSON lines (NAME.jsonl), line files as text to be written
     // with the suite's line ends.
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(source / "data"))
-        if (e.is_regular_file()) files.push_back(e.path());
-    // Directory iteration has no defined order; sorting makes the files load in the same order on
-    // each run, so with several bad files the same one is reported first.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    for (const fs::path& f : source_files(source / "data")) {
         if (f.extension() != ".jsonl") {
             write_lines(data + f.filename().string(), split_text_lines(read_text(f)));
             continue;
@@ -179,15 +201,15 @@
     add_demo_users(source, programs);
 
     if (fs::is_directory(source / "station")) {
-        for (const fs::directory_entry& e : fs::directory_iterator(source / "station")) {
-            std::vector<std::string> lines = split_text_lines(read_text(e.path()));
+        for (const fs::path& f : source_files(source / "station")) {
+            std::vector<std::string> lines = split_text_lines(read_text(f));
             // Station files can't know the final folder, so they carry a placeholder. The search
             // restarts after each replacement and so handles several in one line; 13 is the length
             // of "{station_dir}".
             for (std::string& line : lines)
                 for (std::size_t at; (at = line.find("{station_dir}")) != std::string::npos;)
                     line.replace(at, 13, station);
-            write_lines(station + e.path().filename().string(), lines);
+            write_lines(station + f.filename().string(), lines);
         }
     }
 
